The level description tests leave several promises of the readers they exercise unchecked. The number of draws that filling the tile map reports is thrown away in the neighbour test, the plain fill has no case of its own there, some count limits are probed on one side only, and the repeated read of the main description reads identical text. The paddle sheet test also leaves its rectangle settings changed for whatever runs next. Please cover these promises, along with resets, replaced background sets and level constants, keep the existing checks, and restore those settings after each test.

The weak spots here have one cause: a test does something and then checks less than the headers promise. I want stronger checks on the same subjects, namely the main description, the background sets, the paddle sheet, the level constants and the tile map. Only the tests change, so each new expectation must follow from a header comment or from a check that already holds.

The tile map is the clearest case. The neighbour test seeds the generator with 11, calls tile_map_fill(count) and ignores the result, although the header says the function returns the number of draws taken. Suppose the fill took its redraws correctly but always returned 1536, which is 16 columns times 96 rows. With three tiles the ids would still lie in 10 to 12 and the neighbour rule would still hold, so this test would pass with a wrong return value.

To check the count I compare generator states. After the fill I keep game_rand_state(), then seed with 11 again, call game_rand() as many times as the fill reported, and compare the two states. If the fill reports 1536 but has taken more draws, the replayed state stops too early and the comparison fails. I also require at least one draw per cell, because a redraw can only add to that number.

The alternative is a scripted source that counts its calls through game_rand_set_source. I decide against it because a simple source is dangerous here: a constant one would make the neighbour rule redraw for ever, and a good one would amount to writing a second generator in the test. Replaying the real generator needs neither. The state has to be stored in a local before the replay, since the replay reseeds, and argument evaluation order is open.

The same replay suits tile_map_fill_plain, which returns nothing. Its header promises one draw per cell and no neighbour rule, so the state after a plain fill with three tiles must equal the state after exactly 1536 draws. I also count the cells that equal the one above them and require more than zero. With three tiles and over a thousand cells, a random map without such a pair is practically impossible, and the fixed seed makes the outcome the same on every run.

In the main description test, the comment says that a second read replaces the texts, but the file is the same both times. The check that g_level_folders[0] is "niveaux" therefore passes whether the second read replaces the text or does nothing at all. I keep that check and then write a copy of MAIN_LINES in which the first folder is "autres". After that read, folder 0 must be "autres" and folder 1 must still be "a". Once the file is removed, another read must leave "autres" and the boss values in place.

main_description_reset also deserves its own case, because the fixture relies on it in TearDown. The header says that it frees every text and puts the start-up values back, but it does not say what those values are, so I should not invent them. SetUp probably leaves the start-up values in place through the same reset, so I record the counts at the start of the test, read the description, overwrite each count with 99 and reset. The 99 matters: a count that the reset skips would otherwise go unnoticed if an earlier read had left the same number there. The texts must all be null afterwards.

The range table has gaps of a different kind. For the 2D brick themes the neighbouring rows show 25 becoming 20, and for the 3D themes they show -2 becoming 0, so each block is held at one end only. The value 25 is also five past the limit: a comparison that only reacts above 21 would leave 21 alone and still turn 25 into 20. I add 21 and -1 for the 2D themes, 21 and 19 for the 3D themes, and the values next to the limits for enemy types. Values just above the lower limit for sets, borders and bonus files show that a valid count passes through unchanged.

For background sets, the existing sequence reads set 1 and then set 2, which has no file. That shows clearing when nothing follows, but not one real set replacing another. I add a set 3 that declares two tiles and names only tile 1, and I read it straight after set 1. The count must be 2, slot 1 must hold the new name, and slots 0 and 15, which set 1 filled, must be null. background_set_validate gets a small table of its own: -1 becomes 0, 17 becomes 16, and 0, 1 and 16 stay as they are.

The case without a prefix starts from a leftover count of 3 and checks only that the count becomes 0. I extend it so that a set is really read first, with one named tile. Then the main description is reset, which takes the prefix away, and the same call must leave the count at 0 and every name null, even though the file still exists. The empty-set check is now needed in three places, so I put it into a fixture function that checks both the count and the names.

The paddle sheet test writes box 3 and box 300, so it probes the inside of the array and a point far beyond it, but not the last valid index. I add box 255 with the rectangle (128,65),(160,97). With the origin (0,1) and the divisor 255, the left edge is 128/255 and the top is 65/255. The origin is taken from the second corner only, so the right edge is 160/255 and the bottom is 96/255. Because this rectangle starts away from the left edge, it also gives a non-zero u_left, which sprite 3 cannot.

After the texture ids are assigned, I assign a second id, 9, and expect sprite 3 to keep 6, since only a texture word of 1 is to be replaced. Preparing the sheet again must then drop the picture name and bring every sprite back to 0. Both follow from the header, and both matter if a sheet is ever read more than once in a run.

That same test sets g_schema_rect_origin_x, g_schema_rect_origin_y and g_schema_rect_divisor, and TearDown does not touch them, so they outlive the test. I don't want to write fixed defaults into the fixture, because those values belong to the description reader. Instead the fixture stores what it finds when it is constructed, and TearDown writes it back. This also works when a test stops early on a fatal assertion, which a restore at the end of the test body would not.

For the level constants, the loop over levels 0 and -3 checks lower bounds only, which is right for those levels. For ordinary levels the header gives both ends: the background set runs from 1 to the set count minus 1, and the border from 0 to the border count minus 1. I run levels 1 to 100 over a few pairs of counts, including the smallest valid ones, 2 sets and 1 border. I deliberately leave out the exact set for each level, because the documented range does not determine it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,34 @@
         background_set_clear();
         sprite_sheet_names_free();
         game_rand_set_source(nullptr);
-    }
+        g_schema_rect_origin_x = saved_rect_origin_x;
+        g_schema_rect_origin_y = saved_rect_origin_y;
+        g_schema_rect_divisor = saved_rect_divisor;
+    }
+
+    static void expect_empty_background_set()
+    {
+        EXPECT_EQ(g_tile_count, 0);
+        for (char* name : g_tile_names)
+            EXPECT_EQ(name, nullptr);
+    }
+
+private:
+    // The Rect settings as the test found them; TearDown puts them back.
+    const int saved_rect_origin_x = g_schema_rect_origin_x;
+    const int saved_rect_origin_y = g_schema_rect_origin_y;
+    const float saved_rect_divisor = g_schema_rect_divisor;
 };
+
+// Seeds the generator, takes the given number of draws and returns the state it then holds. Equal
+// states after a fill and after this replay mean that the fill took exactly that many draws.
+uint32_t rand_state_after(uint32_t seed, long draws)
+{
+    game_rand_seed(seed);
+    for (long i = 0; i < draws; ++i)
+        game_rand();
+    return game_rand_state();
+}
 
 // Shared by several tests. The 2D and 3D brick blocks use the same keys but have different
 // prefixes and theme counts, 4 and 3, so a value stored for the wrong block shows.
@@ -71,12 +99,45 @@
     for (int i = 0; i < LEVEL_FOLDER_COUNT; ++i)
         EXPECT_STREQ(g_level_folders[i], folders[i]);
 
-    // A second read replaces the texts; a missing file keeps them.
+    // The same file read again gives the same texts, a changed file replaces them, and a missing
+    // file keeps them.
     main_description_read();
     EXPECT_STREQ(g_level_folders[0], "niveaux");
+    std::vector<std::string> changed = MAIN_LINES;
+    std::replace(changed.begin(), changed.end(), std::string("DOSSIER1=\"niveaux\""),
+                 std::string("DOSSIER1=\"autres\""));
+    folder.write_description(MAIN_DESCRIPTION_PATH, changed);
+    main_description_read();
+    EXPECT_STREQ(g_level_folders[0], "autres");
+    EXPECT_STREQ(g_level_folders[1], "a");
     std::filesystem::remove(MAIN_DESCRIPTION_PATH);
     main_description_read();
+    EXPECT_STREQ(g_level_folders[0], "autres");
     EXPECT_STREQ(g_boss_file_prefix, "data/scripts/boss");
+    EXPECT_EQ(g_boss_count, 3);
+}
+
+TEST_F(LevelDescriptions, MainDescriptionResetTakesBackCountsAndTexts)
+{
+    int* const counts[] = {&g_enemy_type_count, &g_boss_count, &g_bonus_file_count, &g_background_set_count,
+                           &g_border_count, &g_brick_theme_count_2d, &g_brick_theme_count_3d};
+    // SetUp has just reset the globals, so these are the start-up values.
+    std::vector<int> start;
+    for (const int* count : counts)
+        start.push_back(*count);
+    folder.write_description(MAIN_DESCRIPTION_PATH, MAIN_LINES);
+    main_description_read();
+    // Every count is marked, so that one which the reset passes over shows.
+    for (int* count : counts)
+        *count = 99;
+    main_description_reset();
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(*counts[i], start[i]) << i;
+    for (const char* text : {g_enemy_file_prefix, g_boss_file_prefix, g_background_prefix,
+                             g_brick_picture_prefix_2d, g_brick_picture_prefix_3d})
+        EXPECT_EQ(text, nullptr);
+    for (const char* name : g_level_folders)
+        EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(LevelDescriptions, MainDescriptionCountsAreBroughtIntoRange)
@@ -102,6 +163,17 @@
         {"BONUS", "NB_LEVEL", -1, &g_bonus_file_count, 1},
         {"BRIQUES", "NBRETHEMES", 25, &g_brick_theme_count_2d, 20},
         {"BRIQUES3D", "NBRETHEMES", -2, &g_brick_theme_count_3d, 0},
+        // The values next to a limit: one step outside ends on it, one step inside stays.
+        {"BUIBUI", "NBRE", 33, &g_enemy_type_count, 32},
+        {"BUIBUI", "NBRE", 31, &g_enemy_type_count, 31},
+        {"BUIBUI", "NBRE", 1, &g_enemy_type_count, 1},
+        {"BRIQUES", "NBRETHEMES", 21, &g_brick_theme_count_2d, 20},
+        {"BRIQUES", "NBRETHEMES", -1, &g_brick_theme_count_2d, 0},
+        {"BRIQUES3D", "NBRETHEMES", 21, &g_brick_theme_count_3d, 20},
+        {"BRIQUES3D", "NBRETHEMES", 19, &g_brick_theme_count_3d, 19},
+        {"FONDS", "NBRE", 3, &g_background_set_count, 3},
+        {"BORDURES", "NBRE", 2, &g_border_count, 2},
+        {"BONUS", "NB_LEVEL", 2, &g_bonus_file_count, 2},
     };
     for (const Case& c : cases) {
         // The file is rewritten with a single block for each case, so the reader also has to cope
@@ -132,9 +204,28 @@
 
     // Set 2 has no file: nothing of set 1 is left to be used again.
     background_set_read(2);
-    EXPECT_EQ(g_tile_count, 0);
-    for (char* name : g_tile_names)
-        EXPECT_EQ(name, nullptr);
+    expect_empty_background_set();
+
+    // Set 3 names tile 1 only. Read straight after set 1, it must not show that set's tiles 0 and 15.
+    folder.write_description("data/scripts/fond3.txt", {"FOND", "{", "NBRE=2", "TEXTURE:1", "{",
+                                                        "FICHIER=\"data/gfx/fonds/b.png\"", "}", "}"});
+    background_set_read(1);
+    background_set_read(3);
+    EXPECT_EQ(g_tile_count, 2);
+    EXPECT_EQ(g_tile_names[0], nullptr);
+    EXPECT_STREQ(g_tile_names[1], "data/gfx/fonds/b.png");
+    EXPECT_EQ(g_tile_names[15], nullptr);
+}
+
+TEST_F(LevelDescriptions, BackgroundTileCountIsHeldBetweenNoneAndSixteen)
+{
+    // Each pair is a count before the validation and the count expected after it.
+    const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {16, 16}, {17, 16}};
+    for (const auto& c : cases) {
+        g_tile_count = c[0];
+        background_set_validate();
+        EXPECT_EQ(g_tile_count, c[1]) << c[0];
+    }
 }
 
 TEST_F(LevelDescriptions, BackgroundSetWithoutAPrefixIsEmpty)
@@ -143,15 +234,28 @@
     // reset, so there is no prefix to build a file name from.
     g_tile_count = 3;
     background_set_read(1);
-    EXPECT_EQ(g_tile_count, 0);
+    expect_empty_background_set();
+
+    // With a prefix, set 1 is read from its file. Once a reset has taken the prefix away, the same
+    // call leaves the set empty, although the file is still there.
+    folder.write_description(MAIN_DESCRIPTION_PATH, MAIN_LINES);
+    folder.write_description("data/scripts/fond1.txt", {"FOND", "{", "NBRE=1", "TEXTURE:0", "{",
+                                                        "FICHIER=\"data/gfx/fonds/a.png\"", "}", "}"});
+    main_description_read();
+    background_set_read(1);
+    EXPECT_EQ(g_tile_count, 1);
+    EXPECT_STREQ(g_tile_names[0], "data/gfx/fonds/a.png");
+    main_description_reset();
+    background_set_read(1);
+    expect_empty_background_set();
 }
 
 TEST_F(LevelDescriptions, PaddleSheetRectanglesArePixelsOfA256Sheet)
 {
     folder.write_description(
         PADDLE_SHEET_PATH, {"DEFSPRITE", "{", "TEXTURE=\"data/gfx/raquette.png\"", "BOX:3", "{",
-                            "DEF=(0,1),(32,33)", "COLOR=(1,0.5,0.25,1)", "}", "BOX:300", "{", "DEF=(0,0),(5,5)", "}",
-                            "}"});
+                            "DEF=(0,1),(32,33)", "COLOR=(1,0.5,0.25,1)", "}", "BOX:255", "{",
+                            "DEF=(128,65),(160,97)", "}", "BOX:300", "{", "DEF=(0,0),(5,5)", "}", "}"});
     g_schema_rect_origin_x = 0;
     g_schema_rect_origin_y = 1;
     g_schema_rect_divisor = 255.0f;
@@ -172,6 +276,22 @@
     sprite_sheet_assign_texture(g_paddle_sprites, PADDLE_SPRITE_COUNT, 6);
     EXPECT_EQ(g_paddle_sprites[3].texture_id, 6);
     EXPECT_EQ(g_paddle_sprites[4].texture_id, 0);
+    // Box 255 is the last that the sheet holds. Only its second corner loses the origin (0,1).
+    const SpriteQuad& last = g_paddle_sprites[PADDLE_SPRITE_COUNT - 1];
+    EXPECT_EQ(last.texture_id, 6);
+    EXPECT_FLOAT_EQ(last.u_left, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(last.v_top, 65.0f / 255.0f);
+    EXPECT_FLOAT_EQ(last.u_right, 160.0f / 255.0f);
+    EXPECT_FLOAT_EQ(last.v_bottom, 96.0f / 255.0f);
+    // No sprite carries a 1 any more, so another id finds nothing to replace.
+    sprite_sheet_assign_texture(g_paddle_sprites, PADDLE_SPRITE_COUNT, 9);
+    EXPECT_EQ(g_paddle_sprites[3].texture_id, 6);
+
+    // Preparing for the next read forgets the picture and every texture id.
+    paddle_sheet_prepare();
+    EXPECT_EQ(g_paddle_sheet_picture, nullptr);
+    for (const SpriteQuad& sprite : g_paddle_sprites)
+        EXPECT_EQ(sprite.texture_id, 0);
 }
 
 TEST_F(LevelDescriptions, BallSheetStartsWhiteOverTheWholeTexture)
@@ -223,13 +343,34 @@
     }
 }
 
+TEST_F(LevelDescriptions, LevelConstantsStayInsideTheirCounts)
+{
+    // Two sets and one border are the smallest counts that are taken as they stand.
+    for (int sets : {2, 3, 5})
+        for (int borders : {1, 3, 7}) {
+            g_background_set_count = sets;
+            g_border_count = borders;
+            for (int level = 1; level <= 100; ++level) {
+                const LevelConstants c = level_constants(level);
+                EXPECT_GE(c.background_set, 1) << sets << " " << level;
+                EXPECT_LT(c.background_set, sets) << sets << " " << level;
+                EXPECT_GE(c.border, 0) << borders << " " << level;
+                EXPECT_LT(c.border, borders) << borders << " " << level;
+            }
+        }
+}
+
 TEST_F(LevelDescriptions, TileMapAvoidsEqualNeighboursWithThreeTilesOrMore)
 {
     // Three is the smallest count for which the rule about neighbours is tested, and 16 is the
     // most tiles a set keeps.
     for (int count : {3, 4, 16}) {
         game_rand_seed(11);
-        tile_map_fill(count);
+        const long draws = tile_map_fill(count);
+        // The result counts the redraws too. The state is kept first, because the replay reseeds.
+        const uint32_t state = game_rand_state();
+        EXPECT_GE(draws, TILE_MAP_COLUMNS * TILE_MAP_ROWS) << count;
+        EXPECT_EQ(state, rand_state_after(11, draws)) << count;
         for (int c = 0; c < TILE_MAP_COLUMNS; ++c)
             for (int j = 0; j < TILE_MAP_ROWS; ++j) {
                 // The map is stored column by column, so the cell above is one entry back and the
@@ -265,6 +406,25 @@
         ASSERT_EQ(id, 10);
 }
 
+TEST_F(LevelDescriptions, PlainTileMapTakesOneDrawPerCellAndAllowsEqualNeighbours)
+{
+    game_rand_seed(11);
+    tile_map_fill_plain(3);
+    const uint32_t state = game_rand_state();
+    EXPECT_EQ(state, rand_state_after(11, TILE_MAP_COLUMNS * TILE_MAP_ROWS));
+    // Counted only where the other fill forbids equal neighbours, from index 2 on.
+    int equal_pairs = 0;
+    for (int c = 0; c < TILE_MAP_COLUMNS; ++c)
+        for (int j = 0; j < TILE_MAP_ROWS; ++j) {
+            const int id = g_tile_map[c * TILE_MAP_ROWS + j];
+            ASSERT_GE(id, 10);
+            ASSERT_LT(id, 13);
+            if (c >= 2 && j >= 2 && id == g_tile_map[c * TILE_MAP_ROWS + j - 1])
+                ++equal_pairs;
+        }
+    EXPECT_GT(equal_pairs, 0);
+}
+
 TEST_F(LevelDescriptions, SameSeedGivesTheSameTileMapAndDraws)
 {
     game_rand_seed(7);
